The opened-items tests can pass when the behaviour they describe is broken. The missing command-line file lies in the folder the case expects, so delivering it by mistake would probably go unnoticed, and arrival order is not checked at all. When a folder follows a file, the Go check can pass on the state the file left behind. In the run test, the one beep is not tied to the refused open, and nothing shows that opening works again afterwards. Make these checks depend on the open they describe, so that a regression in item handling fails a test.

The weakest spot is the command-line test. Its third case passes Summer, Holiday/beach.jpg and Holiday/missing.jpg, and expects Holiday. The comment says the missing file is passed over and beach.jpg decides. But the missing file sits in Holiday too, so a delivery that failed to skip it would probably choose its parent folder, which is also Holiday. The case is meant to prove the skip, and its result is the same with or without it.

The simplest cure is to put the missing file in the folder that must not win. With Summer, Holiday/beach.jpg and Summer/missing.jpg, correct delivery still ends at Holiday, because beach.jpg is the last existing item. If the missing file were handed over and its parent taken, the choice would be Summer and the comparison with Holiday would fail.

That still leaves the other half of the test's name, that items arrive in order. Today the test looks only at the final folder and at STFolder. For Holiday/beach.jpg followed by Summer, both say Summer, and they would say the same if the first item never arrived. Looking at the outcome alone cannot settle what reached the application, so I need to record the arrivals themselves.

The application exposes OnOpenDocument as a public std::function, and the framework raises it for each existing argument. I can copy the current hook, install one that notes the item's NativePath and then calls the copy, and compare the noted paths with an expected list per case. The real handler still runs, so the folder and STFolder checks keep their meaning. Calling App's handler directly would be no substitute, because it would bypass the delivery that this test is about.

With arrivals recorded, a fourth case becomes worthwhile: Holiday/missing.jpg followed by Summer. The expected arrivals are Summer alone and the chosen folder is Summer. The final choice would be Summer even if the missing file had been delivered first, so only the arrival list can catch that mistake. The case also shows that a missing item does not stop the ones after it.

The recording hook captures a local vector by reference, so it must not outlive the test. I put the copied hook back after the loop, before TearDown runs Finalization. The application object is probably rebuilt for each test by the start-up routine, but restoring the hook costs one line and does not depend on that. The vector is cleared before each delivery, so one case's arrivals cannot count for the next.

The trace label in that test needs attention as well. It prints c.chosen, and the first and third cases both choose Holiday, so a failure does not say which of the two broke. With the fourth case, Summer would be shared too. Printing the full argument list distinguishes all four, and the list is already a vector of String at that point, so PrintToString gives readable paths.

The file-and-folder test has a related problem of leftover state. It opens Holiday/beach.jpg and then Summer against the same main window, and after each open it expects PBGo to be enabled. The first open leaves PBGo enabled, so for Summer the check would hold even if opening a folder never touched the button. The test already sets PB to 40 so that a later 0 has to come from the current open, and PBGo deserves the same care. With PBGo disabled before each open, the second check depends on the second open.

The command-line test has its own version of this reset, but it sets only f to nullptr. I prefer one fixture helper that clears f, empties STFolder and disables PBGo, used by both loops. Calling enablego after clearing f might also disable the button, but that would make the starting state depend on the very rule under test. Setting the controls directly gives a known state. PB stays out of the helper, because the file-and-folder test already sets it explicitly next to the comment that explains the 40.

The test of several items opens Summer, then beach.jpg, then Summer again, but checks the folder only from the second open onwards. I add a check after the first open. Without it, the claim that each open replaces the choice starts from a state that nobody has confirmed, and the move from Summer to Holiday is assumed rather than seen.

In the run test, Summer is opened before PBSelect is disabled, and a single beep is expected after Holiday is refused. A wrong beep from the accepted open combined with a silent refusal would also count to 1. Checking that the count is 0 after the first open ties the later 1 to the refusal. I also enable PBSelect again at the end and open Holiday once more: the folder and STFolder become Holiday, PB goes from 40 to 0, and the count stays at 1. That shows it was the disabled button that caused the refusal, and that the refusal ends with the run.

None of this touches the program, and the existing expectations stay in place. The one changed input is the location of the missing file in the third case. The new arrival check compares exact path strings, which is as strict as the existing comparison of chosenFolder with root / c.chosen, so it should bring no new dependence on how paths are spelled. What the suite then pins down is which items arrive, in which order, and that the Go and beep checks answer for the open just before them.

@@ -40,6 +40,24 @@
     // instead of dereferencing null.
     String chosenFolder() { return Main::instance()->f ? Main::instance()->f->NativePath() : String("(nil)"); }
 
+    // Empties what an open fills in, so that a check made after the next open cannot pass on what
+    // an earlier one left.
+    void forgetChoice()
+    {
+        Main::instance()->f = nullptr;
+        Main::instance()->STFolder()->Text("");
+        Main::instance()->PBGo()->Enabled(false);
+    }
+
+    // The full paths of items named relative to root, in the same order.
+    std::vector<String> pathsOf(const std::vector<const char*>& names)
+    {
+        std::vector<String> paths;
+        for (const char* name : names)
+            paths.push_back((root / name).string());
+        return paths;
+    }
+
     SystemRecorder recorder;
     fs::path root;
 };
@@ -54,6 +72,7 @@
     };
     for (const Case& c : { Case { "Holiday/beach.jpg", "Holiday" }, Case { "Summer", "Summer" } }) {
         SCOPED_TRACE(c.opened);
+        forgetChoice();
         // PB is set to 40 before each open, so the 0 checked below can only come from this open.
         Main::instance()->PB()->Value(40);
         open(root / c.opened);
@@ -61,7 +80,8 @@
         // STFolder shows only the folder's last name: root/Holiday shows "Holiday".
         EXPECT_EQ(Main::instance()->STFolder()->Text(), c.chosen);
         EXPECT_EQ(Main::instance()->PB()->Value(), 0);
-        // A size and a folder make the settings complete.
+        // A size and a folder make the settings complete. PBGo was disabled before this open, so
+        // the folder case cannot pass on the button that the file case enabled.
         EXPECT_TRUE(Main::instance()->PBGo()->Enabled());
     }
     EXPECT_EQ(recorder.beeps, 0);
@@ -70,6 +90,7 @@
 TEST_F(OpenDocument, OfSeveralItemsTheLastOneDecides)
 {
     open(root / "Summer");
+    EXPECT_EQ(chosenFolder(), (root / "Summer").string());
     open(root / "Holiday" / "beach.jpg");
     EXPECT_EQ(chosenFolder(), (root / "Holiday").string());
     // Each open replaces the choice outright: Summer, then beach.jpg gives Holiday, then Summer
@@ -82,32 +103,47 @@
 {
     struct Case {
         std::vector<const char*> arguments;
+        std::vector<const char*> arrived;
         const char* chosen;
     };
-    // In the third case Holiday/missing.jpg does not exist and is passed over, so beach.jpg, which
-    // comes after Summer, decides Holiday.
+    // Neither missing.jpg exists, and each lies in the folder that must not be chosen. Handed over
+    // by mistake, the last item of the third case would choose Summer; the first item of the
+    // fourth is overruled by Summer, so only the arrivals can show it.
     const Case cases[] = {
-        { { "Holiday/beach.jpg" }, "Holiday" },
-        { { "Holiday/beach.jpg", "Summer" }, "Summer" },
-        { { "Summer", "Holiday/beach.jpg", "Holiday/missing.jpg" }, "Holiday" },
+        { { "Holiday/beach.jpg" }, { "Holiday/beach.jpg" }, "Holiday" },
+        { { "Holiday/beach.jpg", "Summer" }, { "Holiday/beach.jpg", "Summer" }, "Summer" },
+        { { "Summer", "Holiday/beach.jpg", "Summer/missing.jpg" }, { "Summer", "Holiday/beach.jpg" }, "Holiday" },
+        { { "Holiday/missing.jpg", "Summer" }, { "Summer" }, "Summer" },
+    };
+    // Notes the path of each item that arrives, then lets the application's own hook act on it.
+    std::vector<String> arrived;
+    const auto hook = TheApplication()->OnOpenDocument;
+    TheApplication()->OnOpenDocument = [&arrived, hook](const Ref<FolderItem>& item) {
+        arrived.push_back(item->NativePath());
+        hook(item);
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
-        // Cleared before each case so the check reflects this delivery and not the choice the
-        // previous case left.
-        Main::instance()->f = nullptr;
-        std::vector<String> arguments;
-        for (const char* argument : c.arguments)
-            arguments.push_back((root / argument).string());
+        const std::vector<String> arguments = pathsOf(c.arguments);
+        // The whole list, because several cases choose the same folder.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // Cleared before each case so the checks reflect this delivery and not what the previous
+        // case left.
+        forgetChoice();
+        arrived.clear();
         DeliverOpenedItems(arguments);
+        EXPECT_EQ(arrived, pathsOf(c.arrived));
         EXPECT_EQ(chosenFolder(), (root / c.chosen).string());
         EXPECT_EQ(Main::instance()->STFolder()->Text(), c.chosen);
     }
+    // The noting hook refers to a local of this test, so it must not outlast it.
+    TheApplication()->OnOpenDocument = hook;
 }
 
 TEST_F(OpenDocument, DuringARunTheItemIsRefusedWithABeep)
 {
     open(root / "Summer");
+    // The accepted open is silent, so the one beep counted below belongs to the refused one.
+    EXPECT_EQ(recorder.beeps, 0);
     // The engine disables Select for the length of a run.
     Main::instance()->PBSelect()->Enabled(false);
     // With Select disabled the open is refused: one beep, and the folder, STFolder and PB's 40 all
@@ -118,4 +154,11 @@
     EXPECT_EQ(chosenFolder(), (root / "Summer").string());
     EXPECT_EQ(Main::instance()->STFolder()->Text(), "Summer");
     EXPECT_EQ(Main::instance()->PB()->Value(), 40);
+    // Once Select is enabled again the same folder is taken, without another beep.
+    Main::instance()->PBSelect()->Enabled(true);
+    open(root / "Holiday");
+    EXPECT_EQ(recorder.beeps, 1);
+    EXPECT_EQ(chosenFolder(), (root / "Holiday").string());
+    EXPECT_EQ(Main::instance()->STFolder()->Text(), "Holiday");
+    EXPECT_EQ(Main::instance()->PB()->Value(), 0);
 }
